Cell elements that are real double scalars are written straight into the statement buffer, but a real scalar of class `single` or of an integer class is always sent back to the type dispatch. Its statement is just as short and simple, so a cell full of `int32` or `single` numbers pays for the full dispatch on each element. Extend the direct path to these scalars. The generated statements must stay exactly what the dispatch writes, and a statement that might be broken across lines should still go to the dispatch. Double scalars and char rows must behave as before.

`writePlainValue` is an optional shortcut: it either writes the complete statement and returns true, or writes nothing and returns false so that the caller uses the type dispatch. The cell writer calls it for an element and continues with the next one when it returns true. At present the numeric branch is entered only when `cls == vxDOUBLE_CLASS`, and it then also requires the class name to be "double". A scalar of any other numeric class reaches the final `else` and returns false, although its value needs no more work than a double does.

Two examples show the gap. With head `c`, tail `{2}` and a double 5, the present code reserves 4 + 3 + 1 + 1 = 9 bytes and writes `c{2} = 5;`. With the same name and an `int8` 5, it returns false and the dispatch has to produce the statement. Under the new code the `int8` case reserves 4 + 3 + 6 + 1 + 1 = 15 bytes, where 6 is the length of `int8` plus its two parentheses, and writes `c{2} = int8(5);` directly.

The main risk is writing text that differs from the dispatch, so I take the spelling rules from the existing number helpers instead of making up new ones. `needsClassWrapper` is documented as true for every class but double and the 64-bit classes, whose elements carry their class themselves. An `int64` or `uint64` therefore gets no wrapper from me, because `formatNumber` already includes the class name in its text. Adding a wrapper for every non-double class would name the class twice for those two. The numeric writer probably follows the same rule for a scalar, but that still has to be checked by comparing outputs.

I choose the element kind with `numericKindOf(vxGetClassName(value))` and return false for `Unknown`. The name match there is exact and case-sensitive, so it keeps the protection that the `strcmp` gives double today: an array whose class ID is numeric but whose class name is something else still goes to the dispatch. A switch from class ID to kind would lose that protection. The class ID range from `vxDOUBLE_CLASS` to `vxUINT64_CLASS` only decides whether the branch is entered, and it contains exactly double, single and the eight integer classes.

Line breaking needs care. The generator has a helper, `breakIfPrefixLong`, that moves what follows to a new line when the statement prefix is already long, and I have not confirmed whether the numeric writer uses it for a wrapped scalar. I therefore accept a non-double statement only when its whole length is below the text width and twice its prefix is also below it. The prefix here runs through the opening parenthesis after the class name. At a width of 70, the `int8` example has a prefix of 12 and passes easily, while a prefix of 35 goes to the dispatch. Half the width is a cautious bound of my own, and its only cost is that some long names take the slower path.

Double skips this new condition, because the present code writes a double scalar without any width test. Applying the test to it would send long-named doubles to the dispatch for no reason. The other refusals stay in place for the whole branch: more than one element, `maxNumericElems` below 1, sparse and complex values.

All these checks come before `addStatement`, which matters because that call already adds an entry to the buffer. Returning false after it would leave an unwritten statement behind. The comment at the top of the file has to say numeric instead of double, and the comment on the declaration in the header, which also mentions only double, should follow separately.

Tests should compare the direct statement with the one the dispatch writes for the same name and value, for single and for each integer class. They should include negative values, the 64-bit extremes, and single NaN and Inf. I would also test prefixes on both sides of half the width, and check that complex scalars and numeric rows return false and leave the buffer size unchanged.

@@ -1,4 +1,4 @@
-// The direct path for container elements that are plain values: a real double scalar, or a
+// The direct path for container elements that are plain values: a real numeric scalar, or a
 // char row of printable ASCII whose statement fits on one line. It writes the very statement
 // the type dispatch would write, without the dispatch, the name buffers or the scratch text;
 // anything else is left to the dispatch.
@@ -13,6 +13,11 @@
 
 namespace {
 
+// The classes whose elements are numbers: double, single and the integer classes.
+bool isNumericClass(vxClassID cls) {
+    return cls >= vxDOUBLE_CLASS && cls <= vxUINT64_CLASS;
+}
+
 // A 1 x n array with n >= 1 (a scalar or a row).
 bool isRowOrScalar(const vxArray* a, vxSize& n) {
     if (vxGetNumberOfDimensions(a) != 2) return false;
@@ -25,6 +30,12 @@
 char* copyInto(char* p, std::string_view s) {
     std::memcpy(p, s.data(), s.size());
     return p + s.size();
+}
+
+// True when a statement of length bytes, prefixLength of them before its number, is well clear
+// of any line break: it is shorter than the line, and its prefix than half the line.
+bool staysOnOneLine(std::size_t prefixLength, std::size_t length, std::uint64_t width) {
+    return length < width && 2 * prefixLength < width;
 }
 
 }  // namespace
@@ -49,15 +60,25 @@
         p = copyInto(copyInto(copyInto(p, head), tail), " = '");
         p = quotes == 0 ? narrowAscii(p, units, n) : narrowAsciiDoublingQuotes(p, units, n);
         copyInto(p, "';");
-    } else if (cls == vxDOUBLE_CLASS) {
-        if (n != 1 || cutOffSizes_.maxNumericElems < 1 || vxIsSparse(value) || vxIsComplex(value) ||
-            std::strcmp(vxGetClassName(value), "double") != 0)
+    } else if (isNumericClass(cls)) {
+        if (n != 1 || cutOffSizes_.maxNumericElems < 1 || vxIsSparse(value) || vxIsComplex(value)) return false;
+        const char* className = vxGetClassName(value);
+        const NumericKind kind = numericKindOf(className);
+        if (kind == NumericKind::Unknown) return false;
+        // A double has no class text and a 64-bit number carries its own; the others are wrapped.
+        const std::string_view wrapper = needsClassWrapper(className) ? className : "";
+        char buf[kNumberBufferSize];
+        const std::size_t len = formatNumber(buf, vxGetData(value), 0, kind);
+        const std::size_t wrapperLength = wrapper.empty() ? 0 : wrapper.size() + 2;
+        const std::size_t length = nameLength + 3 + wrapperLength + len + 1;
+        // A statement with a class name that might be broken is left to the numeric writer.
+        if (kind != NumericKind::Double &&
+            !staysOnOneLine(nameLength + 3 + std::strlen(className) + 1, length, textWidth()))
             return false;
-        char buf[kNumberBufferSize];
-        const std::size_t len = formatNumber(buf, vxGetData(value), 0, NumericKind::Double);
-        char* p = kcodeBuffer_.addStatement(nameLength + 3 + len + 1);
+        char* p = kcodeBuffer_.addStatement(length);
         p = copyInto(copyInto(copyInto(p, head), tail), " = ");
-        copyInto(copyInto(p, std::string_view(buf, len)), ";");
+        if (!wrapper.empty()) p = copyInto(copyInto(p, wrapper), "(");
+        copyInto(copyInto(p, std::string_view(buf, len)), wrapper.empty() ? ";" : ");");
     } else {
         return false;
     }
